The southern zone test reads the offset only in mid-January and mid-July, so daylight rules could switch at the wrong hour without a failure. Please pin the exact 2004 switches of that zone. Please also check that a rule time given as wall, standard or UTC time takes effect at the right UTC moment, since mixing them up shifts a switch by an hour or more.

The southern zone is checked at two instants, 15 January and 15 July 2004, both at 00:00 UTC. Those dates sit months away from either switch, so they prove that daylight time spans the new year and little more. A rule's time of day can be counted in wall time, standard time or UTC. The choice moves the switch by at most eleven hours here, far too little for a mid-season check to notice.

The weakness is easy to see with the end rule, which is at 02:00 standard time on the last Sunday of March. In a zone ten hours ahead of UTC, that is 16:00 UTC on 27 March 2004. If the engine took the same 02:00 as wall time, daylight time would end at 15:00 UTC instead. The January check would still read 39600000 and the July check 36000000. With the boundary checks, 15:59 UTC on 27 March must read 39600000, and the wall-time mistake would give 36000000 there. The start rule gets the same treatment around 16:00 UTC on 2 October, because the first Sunday on or after 1 October is the 3rd.

The southern zone exercises one mode, so I also want a direct comparison of the three. I use a zone one hour ahead of UTC, with both rules at 03:00 on the last Sundays of March and October, and vary only the mode. Wall time starts at 02:00 UTC and ends at 01:00 UTC, because the clocks are already an hour further ahead in October. Standard time gives 02:00 UTC for both switches, and UTC gives 03:00 for both. Each row of the table therefore has a different pair of hours, so an engine that confuses two modes fails at least one row.

I choose a small table with a loop over three separate tests because the checks are identical and only the expected hours differ. SCOPED_TRACE puts the mode into a failure message, which a loop would otherwise hide. I set the rules through setStartRule and setEndRule with an explicit TimeMode, since the setters are a public way of choosing the mode. Because the mode argument has the enum type, it selects the TimeMode overload exactly and not the one that takes a bool. The rule time is 03:00 rather than midnight or 01:00 so that the hour before each switch stays on the same UTC date, and the checks can subtract one from the hour.

Every switch is pinned from both sides: the last second or minute before it must have the old offset, and the switch itself the new one. That catches a rule that fires early as well as one that fires late. Nothing in the engine has to change. SimpleTimeZone documents these modes, and the expected hours follow from their meaning and the 2004 calendar.

@@ -129,6 +129,33 @@
   EXPECT_EQ(status, ENG_OK);
 }
 
+// The same rule time, 03:00 on the last Sundays of March and October, counted in each time mode
+// in a zone one hour ahead of UTC. In 2004 those Sundays are 28 March and 31 October.
+TEST(TimeZones, RuleTimeModesMoveTheSwitch) {
+  // The UTC hours at which daylight time starts and ends.
+  struct Case {
+    SimpleTimeZone::TimeMode mode;
+    int startHour, endHour;
+  };
+  const Case cases[] = {
+      {SimpleTimeZone::WALL_TIME, 2, 1},  // the clocks are at +1 h in March, at +2 h in October
+      {SimpleTimeZone::STANDARD_TIME, 2, 2},
+      {SimpleTimeZone::UTC_TIME, 3, 3},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.mode);
+    EngineStatus status = ENG_OK;
+    SimpleTimeZone z(3600000, "M"_u2);
+    z.setStartRule(2, -1, 1, 10800000, k.mode, status);
+    z.setEndRule(9, -1, 1, 10800000, k.mode, status);
+    ASSERT_EQ(status, ENG_OK);
+    EXPECT_EQ(offsetAt(z, 2004, 3, 28, k.startHour - 1, 59, 59), 3600000);
+    EXPECT_EQ(offsetAt(z, 2004, 3, 28, k.startHour, 0), 7200000);
+    EXPECT_EQ(offsetAt(z, 2004, 10, 31, k.endHour - 1, 59, 59), 7200000);
+    EXPECT_EQ(offsetAt(z, 2004, 10, 31, k.endHour, 0), 3600000);
+  }
+}
+
 // Rule modes: exact day, first weekday on or after, last on or before, and
 // a southern zone whose daylight period spans the new year.
 TEST(TimeZones, RuleModesAndSouthernZones) {
@@ -155,6 +182,12 @@
   ASSERT_EQ(status, ENG_OK);
   EXPECT_EQ(offsetAt(south, 2004, 1, 15, 0, 0), 39600000);
   EXPECT_EQ(offsetAt(south, 2004, 7, 15, 0, 0), 36000000);
+  // Both rules are at 02:00 standard time, so the switches of Sunday 28 March and Sunday 3 October
+  // fall at 16:00 UTC on the day before.
+  EXPECT_EQ(offsetAt(south, 2004, 3, 27, 15, 59), 39600000);
+  EXPECT_EQ(offsetAt(south, 2004, 3, 27, 16, 0), 36000000);
+  EXPECT_EQ(offsetAt(south, 2004, 10, 2, 15, 59), 36000000);
+  EXPECT_EQ(offsetAt(south, 2004, 10, 2, 16, 0), 39600000);
 }
 
 TEST(TimeZones, EqualityAndSameRules) {
